The Excel sheet of a property's movements by concept prints each concept's subtotal under its own detail rows. In a long listing, someone who wants to compare concepts has to scroll through the whole sheet and pick the subtotals out by hand. When the listing holds more than one concept, the sheet should end, below the property total, with a compact summary: one row per concept with its code, name, number of movements and amount, and a closing row with the property's totals. The existing rows must stay where they are and look as they do now.

GeneraHojaMvtoCdCo writes a styled heading on row 2 and then one sheet row for each work table row. A row whose VM_Index does not end in '0' is treated as a total: it gets height 14 and bold Arial 12 on a fill from column 6 to column 12, and fila then advances by two more rows. The result is a run of blocks, each closed by its subtotal, with the property total at the bottom.

That layout suits checking movements, but it does not suit comparing concepts. The subtotals are as far apart as the number of movements between them makes them, and no place on the sheet puts them side by side. The sheet also does not say how many movements make up a subtotal, so the reader has to count rows. All the data is already passing through the row callback, and it only has to be gathered.

The first question is where to write the summary. RellenaHojaMvto calls the callback on every work table row in key order and then saves the workbook, so anything I put on the sheet after it returns would miss the file. The summary therefore has to be written inside the callback, while the last row is being handled. That last row is the property total, whose key ends in 'z': the subtotal routine gives a total row the key of the row it follows and replaces only the last character, so in byte order 'z' comes after the '0' and '1' of the same concept.

The alternative is to query the work table again for its subtotal rows before filling the sheet. That costs a second read with its own failure path, and the number of movements would need a further grouped query. Accumulating in the callback needs neither of these, and the figures in the summary are the very values printed a few rows higher, so the two cannot disagree.

I keep three locals beside fila: the list of summary lines, the count of movements in the concept under way, and the count for the property. A detail row raises the first count. A key ending in '1' closes the concept: its line is appended, its count is added to the property's count, and the concept's count goes back to zero. A key ending in 'z' appends the property line and writes the block.

The concept code needs some care. I do not want to depend on the CdCo column of a subtotal row, because the subtotal routine is described as filling the key, the sums and the title, and CdCo is probably Null there. The key itself begins with the code, so I take its first largoCdCo() characters and trim the padding. largoCdCo() is documented as the key length where subtotals break, so this prefix is exactly what the subtotal groups by. The name comes from TxCoDalVex, field 3 of the subtotal row, so both places show the same text.

Consider a listing with concept 10 holding movements of 100.00 and 50.00, and concept 45 holding one of 25.50. Under the present lines the details of concept 10 land on rows 3 and 4 and its subtotal on row 5. The detail of concept 45 lands on row 8 and its subtotal on row 9, and the property total of 175.50 lands on row 12. The sheet ends there.

Under the new lines those six rows keep their positions. After the property total fila is 14, so the summary headings go on row 15 and leave rows 13 and 14 blank. Row 16 carries code 10, its name, 2 movements and 150. Row 17 carries code 45, its name, 1 movement and 25.5. Row 18 closes with 3 movements and 175.5, in the total style.

With a single concept the summary would only repeat a subtotal and a property total that already sit close together. The block is therefore written only when more than one concept line has been gathered. If a listing has only concept 45 with its one movement, the detail is on row 3, the subtotal on row 4 and the property total on row 7, and nothing follows, exactly as today. The size check happens before the property line is appended, so that line never counts as a concept.

The summary should look like part of the same sheet, which means a second heading row with the double frame and a closing row with the total style. Both styles are written inline today, tied to row 2 and to the callback. Copying them would leave two sets of fonts and colours to keep in step, so I move each into a small helper that takes the sheet and the row. Row 2 and the existing totals get the same heights, fonts, colours and borders through these helpers as they get now.

For the columns I reuse the existing widths: the code in 2, the name in 6, the count in 10 and the amount in 12, which ColumnasHojaMvto already formats for amounts. Column 10 holds document numbers above, but the summary has its own heading row, so "Movtos." over that column is clear. Columns 4 and 8 stay empty in the summary, because a date or a movement's detail has no meaning for a whole concept.

Two value details matter. A Null amount leaves its summary cell blank, because a zero would claim a figure that the data does not hold, while the movements behind it are still counted. The count is written as a double, the type that ImporteDe(...).aDouble() gives for the amounts, so that it should reach Excel as a number in the same way. I leave out percentages: with debit and credit both selected the amounts carry opposite signs, so a share of the net total would mislead, and the total may even be zero.

No signature changes, and the listing window goes on calling GeneraHojaMvtoCdCo with the request, the table name and the notices. The file's opening comment describes what the function prints, so it has to mention the summary. The one visible difference for callers is the additional block at the foot of a sheet with several concepts, and any check that takes the property total as the last used row of such a sheet would need to allow for it.

A test should pin down the two-concept example cell by cell: rows 3 to 12 as they are now, rows 13 and 14 empty, and the summary on rows 15 to 18 with the counts 2, 1 and 3. A second test should confirm that a single-concept listing ends at its property total. It is also worth checking that the summary headings carry the same format as row 2, and that a code shorter than the configured length appears without trailing blanks.

@@ -2,9 +2,10 @@
  * Lists one property's movements grouped by concept, from the accounting query to the formatted
  * Excel sheet. GeneraComodoCdCo turns the records from BuscaMovtosCdCo into a scratch table and
  * hands its name back by reference; GeneraTotalesCdCo then adds the totals to that table, and
- * GeneraHojaMvtoCdCo prints it. The steps are tied together by VM_Index, a 100-character key whose
- * last character separates detail rows from totals. Reading, writing and sheet filling are
- * delegated to the helpers of the collection-key listing.
+ * GeneraHojaMvtoCdCo prints it, closing with a summary by concept when there are several. The steps
+ * are tied together by VM_Index, a 100-character key whose last character separates detail rows
+ * from totals. Reading, writing and sheet filling are delegated to the helpers of the
+ * collection-key listing.
  */
 #include "workbooks/FunMvtoCdCo.h"
 
@@ -33,6 +34,67 @@
 // Serves both as the width of the CdCo column and as the key length where subtotals break, so the
 // two always agree. A configured length of zero or less falls back to 2.
 int largoCdCo() { return Constantes().LongCdCo > 0 ? Constantes().LongCdCo : 2; }
+
+// One line of the closing summary: a concept, or the property total with no code.
+struct LineaResumen {
+    QString codigo;
+    QString texto;
+    int movtos = 0;
+    QVariant importe;
+};
+
+// A row of headings, from B to L, framed by a double line.
+void PonEstiloCabecera(HojaExcel& h, int fila)
+{
+    const BordeCelda doble { xlDouble, xlThick };
+    h.ponAltoFila(fila, 18);
+    for (int c = 2; c <= 12; ++c) {
+        FormatoCelda& f = h.formato(fila, c);
+        f.borde(xlEdgeTop) = doble;
+        f.borde(xlEdgeBottom) = doble;
+        f.fuente = QStringLiteral("Arial");
+        f.tamano = 14;
+        f.negrita = true;
+        f.colorLetra = 14;
+        f.colorFondo = 6;
+    }
+    h.formato(fila, 2).borde(xlEdgeLeft) = doble;
+    h.formato(fila, 12).borde(xlEdgeRight) = doble;
+}
+
+// A total row, coloured from the concept to the amount.
+void PonEstiloTotal(HojaExcel& h, int fila)
+{
+    h.ponAltoFila(fila, 14);
+    for (int col = 6; col <= 12; ++col) {
+        FormatoCelda& f = h.formato(fila, col);
+        f.fuente = QStringLiteral("Arial");
+        f.tamano = 12;
+        f.negrita = true;
+        f.colorLetra = 2;
+        f.colorFondo = 15;
+    }
+}
+
+// The summary, with its headings on `fila` and one row per line; the last line is the total.
+void PonResumenConceptos(HojaExcel& h, int fila, const QList<LineaResumen>& lineas)
+{
+    PonEstiloCabecera(h, fila);
+    h.ponValor(fila, 2, QStringLiteral("CC"));
+    h.ponValor(fila, 6, QStringLiteral("Resumen por Conceptos"));
+    h.ponValor(fila, 10, QStringLiteral("Movtos."));
+    h.ponValor(fila, 12, QStringLiteral("Importe"));
+    for (const LineaResumen& l : lineas) {
+        ++fila;
+        h.ponValor(fila, 2, l.codigo);
+        h.ponValor(fila, 6, l.texto);
+        h.ponValor(fila, 10, double(l.movtos));
+        // As in the listing, a Null amount leaves the cell blank.
+        if (!l.importe.isNull())
+            h.ponValor(fila, 12, ImporteDe(l.importe).aDouble());
+    }
+    PonEstiloTotal(h, fila);
+}
 
 } // namespace
 
@@ -164,43 +226,27 @@
     if (const auto fin = AbreHojaMvto(marco, p.cdFin, TituloMvtoCdCo(p)))
         return *fin;
     HojaExcel& h = marco.hoja();
-    // The headings B2:L2 framed by a double line.
-    const BordeCelda doble { xlDouble, xlThick };
-    h.ponAltoFila(2, 18);
-    for (int c = 2; c <= 12; ++c) {
-        FormatoCelda& f = h.formato(2, c);
-        f.borde(xlEdgeTop) = doble;
-        f.borde(xlEdgeBottom) = doble;
-        f.fuente = QStringLiteral("Arial");
-        f.tamano = 14;
-        f.negrita = true;
-        f.colorLetra = 14;
-        f.colorFondo = 6;
-    }
-    h.formato(2, 2).borde(xlEdgeLeft) = doble;
-    h.formato(2, 12).borde(xlEdgeRight) = doble;
+    PonEstiloCabecera(h, 2);
     // Odd columns are one unit wide and act as separators, so the data sits in columns 2, 4, 6, 8,
     // 10 and 12.
     ColumnasHojaMvto(h, { 1, 4, 1, 10, 1, 50, 1, 50, 1, 10, 1, 12 }, 4,
         { "CC", "Fecha", "Concepto", "Detalle del Concepto", "NºDocto.", "Importe" });
     // Raised before each row is written, so the first movement lands on row 3, under the headings.
     int fila = 2;
+    // Gathered for the summary: its lines, and the movements of the current concept and of them all.
+    QList<LineaResumen> lineas;
+    int movtos = 0;
+    int movtosFinca = 0;
     return RellenaHojaMvto(marco, tabla, QStringLiteral("CdCo, Fecha, TxCoKum, TxCoDalVex, CdDo, Pts, VM_Index"),
         [&](const QSqlQuery& q) {
             marco.normas(QStringLiteral("Concepto ") + TextoMvto(q.value(2)) + QStringLiteral(" = ") + TextoMvto(q.value(3)));
             ++fila;
-            const bool esTotal = !q.value(6).toString().endsWith(u'0');
-            if (esTotal) {
-                h.ponAltoFila(fila, 14);
-                for (int col = 6; col <= 12; ++col) {
-                    FormatoCelda& f = h.formato(fila, col);
-                    f.fuente = QStringLiteral("Arial");
-                    f.tamano = 12;
-                    f.negrita = true;
-                    f.colorLetra = 2;
-                    f.colorFondo = 15;
-                }
-            }
+            const QString indice = q.value(6).toString();
+            const bool esTotal = !indice.endsWith(u'0');
+            if (esTotal)
+                PonEstiloTotal(h, fila);
+            else
+                ++movtos;
             h.ponValor(fila, 2, TextoMvto(q.value(0)));
             const QDate fecha = FechaDe(q.value(1));
             h.ponValor(fila, 4, fecha.isValid() ? FechaLarga(fecha) : QString());
@@ -214,6 +260,16 @@
             // written on 10.
             if (esTotal)
                 fila += 2;
+            // The workbook is saved right after the last row, so the summary is written with the
+            // property total. A single concept needs none: it would repeat its subtotal.
+            if (indice.endsWith(u'1')) {
+                lineas.append(LineaResumen { indice.left(largoCdCo()).trimmed(), TextoMvto(q.value(3)), movtos, q.value(5) });
+                movtosFinca += movtos;
+                movtos = 0;
+            } else if (indice.endsWith(u'z') && lineas.size() > 1) {
+                lineas.append(LineaResumen { QString(), TextoMvto(q.value(2)), movtosFinca, q.value(5) });
+                PonResumenConceptos(h, fila + 1, lineas);
+            }
         });
 }
 
